The active lock tests leave several edge cases unchecked. They do not cover a lock file whose name holds the payload's name after other text, a lock in another directory, a short file name in a path that is too long, a name of moderate length that must work, or a parent that is a regular file. They also miss what losing takers leave behind, umasks other than 077, releases aimed at another identity or payload, and a removal that fails. Please cover these, because a mistake there could let two updates share a payload or leave it blocked.

The tests pin the ordinary behaviour of the lock calls well, but they stop short at the edges. `active_lock.h` makes more promises than they check: a related lock is any name holding both the payload's file name and ".!lock", a release returns -1 when the removal fails, and a bulk release works on the files of one directory. A wrong implementation could break some of these promises and still pass, so I want checks for them. No production code has to change for this.

The refusal rule is the first gap. The case just before my new one uses `other.imgsomeone.!lock`, which begins with the payload name `other.img`. An implementation that compares only the start of the name refuses it just as one that searches the whole name does. With `prefix_fourth.imgsomeone.!lock` and the payload `fourth.img` the two differ: a comparison at the start finds no match and takes the lock, while the documented rule gives -1. I also check that this refusal creates no `fourth.imgxfer_fw.!lock`.

The opposite mistake is refusing too much. The present unrelated-payload case takes `third.img` while locks of other payloads lie in the same directory. I put a file named exactly like its lock into `/var/tmp/elsewhere` before that take. The take must still return 0, since the header looks for related locks only in the payload's own directory. This sharpens the existing expectation without altering it.

The length limit needs more care. The present case has a name of 240 characters after a directory of 19, and the identity and suffix add 7 and 6, so the lock file name has 253 characters and the whole path 272. Both numbers are large, so the case does not say which of them matters. `ACTIVE_LOCK_PATH_SIZE` is 256, and its name suggests that the path counts.

I therefore add a path whose file name alone is harmless. A subdirectory of 130 characters, a slash and a payload name of 120 give a payload path of 19 + 130 + 1 + 120 = 270 characters. The lock path has 283, but the lock file name has only 133. The expected result is -1 with no lock file left. The payload is written first, so the directory exists and a missing directory cannot be the reason for the refusal.

A refusal test alone would also pass if every longish name were rejected, so I add a counterpart that fits. A payload name of 100 characters gives a lock path of 19 + 100 + 13 = 132, and the take must return 0 and create the file. I deliberately do not probe 255 against 256. The header gives the size but not whether it covers a terminator or the sandbox prefix, and a test should not invent that detail.

One more unusable path belongs in the same test: `/var/tmp/filestore/fw.bin/part.img`, where the parent is a regular file. Its directory cannot be read, so the header promises -1. I read the payload afterwards and expect "payload", because a refused take has no business touching it.

The thread race counts one winner and stops there. A loser that cleans up after its failure, and so deletes the winner's file, would not change the count if all takers had already tried. After the join I therefore check that the lock file still exists and that another take gets -1. Then one release followed by a take must succeed, which shows that the losers left nothing else in the way.

The mode test runs only under umask 077. That mask hides any write permission for group or others that the create call asks for, so a lock file that comes out too open under a loose mask goes unnoticed. I run the same steps for 0, 022 and 077 and expect 0644 each time. Under 022 a plain create with 0644 already gives 0644, while under 077 it gives 0600, so the old case keeps its value. Each round has to release its lock, otherwise the next take would be refused. The mask value goes into the failure message so that a failing round can be recognised.

For single releases the present checks cover only a payload's own lock and a payload that holds no lock at all. The risky situation is a lock that merely resembles the requested one. With `fw.bin.new` locked, releasing `fw.bin` must return 0 and leave `fw.bin.newxfer_fw.!lock` in place, and so must releasing `fw.bin.new` for the identity `other`. If the release used the same broad matching as the take, it would free a payload that is still being updated.

That lock then serves the bulk release too. The files removed there so far are written by the test itself, so I now also expect a lock made by `get_active_lock` to disappear. A matching file in a subdirectory must stay, because the header speaks of the files of `dir`. Afterwards `fw.bin.new` can be locked again, and a second bulk release removes that lock. A third call finds nothing to remove and still returns 0, as only a failure to open or close the directory counts as an error.

The remaining gap is the -1 of `release_active_lock`. Removing write permission from the directory would be the obvious way to make the removal fail, but that has no effect when the tests run as root. Instead I put a directory with a file inside at the lock's path. Neither `unlink` nor `remove` can delete a directory that is not empty, whoever the user is. The release should then report -1 and keep the inner file, and a take should be refused because the name is occupied.

I considered moving all of this into one new test, but most cases extend a situation that an existing test has already set up, and they read best beside it. Only the failed removal gets its own test, since its odd directory would disturb the other checks. The comment at the top lists what the tests cover, so it has to mention the length limit and the single release as well. All existing expectations stay, and the 077 case becomes one round of the loop.

@@ -3,7 +3,8 @@
  * creates an empty file named after the payload path, the identity and ".!lock"; a later take is
  * refused while a related file exists, and a release deletes it. Each test works in a fresh
  * sandbox directory tree, so locks left by one test do not reach the next. The tests cover the
- * refusal rules, a race between threads, the file mode and the bulk release.
+ * refusal rules, the path length limit, a race between threads, the file mode, the release of a
+ * single lock and its failure, and the bulk release.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -52,7 +53,13 @@
     root.write("/var/tmp/filestore/other.imgsomeone.!lock", "");
     root.write("/var/tmp/filestore/other.img", "x");
     EXPECT_EQ(get_active_lock("/var/tmp/filestore/other.img", ID), -1);
-    // Lock files of unrelated payloads do not matter.
+    // The payload's name counts anywhere in the name of the lock file, not only at its start.
+    root.write("/var/tmp/filestore/prefix_fourth.imgsomeone.!lock", "");
+    root.write("/var/tmp/filestore/fourth.img", "x");
+    EXPECT_EQ(get_active_lock("/var/tmp/filestore/fourth.img", ID), -1);
+    EXPECT_FALSE(root.exists("/var/tmp/filestore/fourth.imgxfer_fw.!lock"));
+    // Lock files of unrelated payloads do not matter, nor do those in another directory.
+    root.write("/var/tmp/elsewhere/third.imgxfer_fw.!lock", "");
     root.write("/var/tmp/filestore/third.img", "x");
     EXPECT_EQ(get_active_lock("/var/tmp/filestore/third.img", ID), 0);
 }
@@ -69,6 +76,24 @@
     std::string long_name = "/var/tmp/filestore/" + std::string(240, 'a');
     EXPECT_EQ(get_active_lock(long_name.c_str(), ID), -1); // lock name would not fit
     EXPECT_FALSE(root.exists("/fw.binxfer_fw.!lock"));
+    EXPECT_FALSE(root.exists(long_name + ID + ".!lock"));
+
+    // The whole path counts: here the lock's file name has only 120 + 7 + 6 = 133 characters, but
+    // its path has 19 + 130 + 1 + 133 = 283.
+    std::string deep_name =
+        "/var/tmp/filestore/" + std::string(130, 'd') + "/" + std::string(120, 'a');
+    root.write(deep_name, "x");
+    EXPECT_EQ(get_active_lock(deep_name.c_str(), ID), -1);
+    EXPECT_FALSE(root.exists(deep_name + ID + ".!lock"));
+    // A lock path of 19 + 100 + 7 + 6 = 132 characters fits.
+    std::string fitting_name = "/var/tmp/filestore/" + std::string(100, 'b');
+    root.write(fitting_name, "x");
+    EXPECT_EQ(get_active_lock(fitting_name.c_str(), ID), 0);
+    EXPECT_TRUE(root.exists(fitting_name + ID + ".!lock"));
+
+    // A regular file stands where the directory should be.
+    EXPECT_EQ(get_active_lock("/var/tmp/filestore/fw.bin/part.img", ID), -1);
+    EXPECT_EQ(root.read("/var/tmp/filestore/fw.bin"), "payload");
 }
 
 TEST_F(ActiveLock, ConcurrentTakersOnlyOneWins)
@@ -90,19 +115,29 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(won.load(), 1);
+    // The losers leave the winner's lock in place, and one release frees the payload again.
+    EXPECT_TRUE(root.exists("/var/tmp/filestore/fw.binxfer_fw.!lock"));
+    EXPECT_EQ(get_active_lock("/var/tmp/filestore/fw.bin", ID), -1);
+    EXPECT_EQ(release_active_lock("/var/tmp/filestore/fw.bin", ID), 0);
+    EXPECT_EQ(get_active_lock("/var/tmp/filestore/fw.bin", ID), 0);
 }
 
 TEST_F(ActiveLock, LockFileIs0644WhateverTheUmask)
 {
-    {
-        // A plain create under this mask would give 0644 & ~077 = 0600. The inner scope ends the
-        // mask before the mode is examined.
-        fwtest::ScopedUmask mask(077);
-        ASSERT_EQ(get_active_lock("/var/tmp/filestore/fw.bin", ID), 0);
+    const mode_t masks[] = {0, 022, 077};
+    for (mode_t bits : masks) {
+        {
+            // A plain create under 077 would give 0644 & ~077 = 0600. The inner scope ends the
+            // mask before the mode is examined.
+            fwtest::ScopedUmask mask(bits);
+            ASSERT_EQ(get_active_lock("/var/tmp/filestore/fw.bin", ID), 0);
+        }
+        struct stat st;
+        ASSERT_EQ(stat(root.real("/var/tmp/filestore/fw.binxfer_fw.!lock").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << "umask " << std::oct << bits;
+        // The next round has to create the file anew.
+        ASSERT_EQ(release_active_lock("/var/tmp/filestore/fw.bin", ID), 0);
     }
-    struct stat st;
-    ASSERT_EQ(stat(root.real("/var/tmp/filestore/fw.binxfer_fw.!lock").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(ActiveLock, ReleaseWithoutLockAndReleaseAll)
@@ -111,6 +146,16 @@
     // directory is an error.
     EXPECT_EQ(release_active_lock("/var/tmp/filestore/fw.bin", ID), 0);
     EXPECT_EQ(release_all_active_locks("/no/such/dir/", ID), -1);
+
+    // A single release leaves the lock of a longer payload name alone, and that of another
+    // identity too.
+    ASSERT_EQ(get_active_lock("/var/tmp/filestore/fw.bin.new", ID), 0);
+    EXPECT_EQ(release_active_lock("/var/tmp/filestore/fw.bin", ID), 0);
+    EXPECT_EQ(release_active_lock("/var/tmp/filestore/fw.bin.new", "other"), 0);
+    EXPECT_TRUE(root.exists("/var/tmp/filestore/fw.bin.newxfer_fw.!lock"));
+
+    // The bulk release stays in its directory.
+    root.write("/var/tmp/filestore/sub/dxfer_fw.!lock", "");
 
     root.write("/var/tmp/filestore/axfer_fw.!lock", "");
     root.write("/var/tmp/filestore/bxfer_fw.!lock", "");
@@ -124,6 +169,24 @@
     EXPECT_TRUE(root.exists("/var/tmp/filestore/cother.!lock"));
     EXPECT_TRUE(root.exists("/var/tmp/filestore/xfer_fw.txt"));
     EXPECT_TRUE(root.exists("/var/tmp/filestore/fw.bin"));
+    EXPECT_TRUE(root.exists("/var/tmp/filestore/sub/dxfer_fw.!lock"));
+    // The lock taken above is gone as well, so its payload can be locked again.
+    EXPECT_FALSE(root.exists("/var/tmp/filestore/fw.bin.newxfer_fw.!lock"));
+    EXPECT_EQ(get_active_lock("/var/tmp/filestore/fw.bin.new", ID), 0);
+    EXPECT_EQ(release_all_active_locks("/var/tmp/filestore/", ID), 0);
+    // Nothing is left to remove now, which is no error.
+    EXPECT_EQ(release_all_active_locks("/var/tmp/filestore/", ID), 0);
+}
+
+TEST_F(ActiveLock, FailedRemovalIsReported)
+{
+    // A directory that is not empty takes the place of the lock file, so that the removal fails
+    // even when the tests run as root.
+    root.write("/var/tmp/filestore/fw.binxfer_fw.!lock/inner", "x");
+    EXPECT_EQ(release_active_lock("/var/tmp/filestore/fw.bin", ID), -1);
+    EXPECT_TRUE(root.exists("/var/tmp/filestore/fw.binxfer_fw.!lock/inner"));
+    // The occupied name refuses a take as well.
+    EXPECT_EQ(get_active_lock("/var/tmp/filestore/fw.bin", ID), -1);
 }
 
 } // namespace
